Whether a level is unpacked while another thread writes the work file depends only on the length of the packed file. A level made mostly of runs can be well under 1 MiB packed and still unpack to many megabytes, so it gets no overlap between unpacking and writing. Let such levels benefit too when their header announces a large map, with the same work file as the result.

LevelUnpacker chooses the threaded path with one comparison, packed.size >= WrittenBesideFrom, and WrittenBesideFrom is 1 << 20, or 1048576 bytes. The comment above that constant gives the reason for threading as the system's copying of the bytes and finding of blocks for the work file. That cost follows the unpacked length, and the packed length is a poor stand-in for it. A run takes six bytes (marker, count, value), and since the count is a signed word, those six bytes can stand for up to 32767 words, which is 65534 bytes.

The level itself says how long it should become. The first two unpacked words are the width and height, and the work file layout is a 32-byte header followed by two planes of 2*W*H bytes each. I therefore decode just enough packed words to fill four bytes and pass them to ExpectedLength, which the file already has for judging that length. Simply lowering WrittenBesideFrom would be the smaller change, but it would start a thread for short levels that stay short, and the comment warns that a thread costs more than a small level takes. For the announced length I use a separate limit of 4 << 20, because the writing only gains when it receives several pieces while unpacking is still going on.

Take a 600000-byte level for a map of 1100 by 1000 cells. Today 600000 is below 1048576, so the condition is false and the level goes through WorkFileWriter. With the new test the header announces 32 + 4 * 1100 * 1000 = 4400032 bytes, which is above 4194304, so UnpackedBesideTheWriting is tried. A small level of 64 by 64 cells announces 16416 bytes and stays on the single-threaded path, as it does now.

The header words may themselves be packed: a square map can begin with a run of count 2, so the peek has to expand runs as well as literals. Runs with a zero or negative count contribute nothing and are skipped. If the file ends early, the missing bytes of start stay zero, which should give no expected length. A damaged file of a few bytes can still claim a huge map, so I also cap the announced length by what the packed bytes could possibly produce, counting a cut-off last run as a full one. A ten-byte file is capped at 131068 bytes and starts no thread, whatever its header says.

The conversion run calls LevelUnpacker with the level and the work file, and that call stays as it is. If UnpackedBesideTheWriting returns false, control still falls through to the WorkFileWriter path. The only difference a caller could notice is the extra threading for these levels. A test should unpack a short, run-heavy level with a large header, once with literal width and height and once with both in a single run, and compare the work file's bytes with what UnpackLevel produces. A tiny file with an oversized header is worth adding as well.

@@ -135,6 +135,41 @@
 // longer than the unpacking, and a thread costs more than a small level takes.
 constexpr int64_t WrittenBesideFrom = 1 << 20;
 
+// A shorter one is too when its header tells of this many unpacked bytes or
+// more: enough that the writing is handed several pieces meanwhile.
+constexpr int64_t UnpackedBesideFrom = 4 << 20;
+
+// The most bytes that one run, six bytes of a level file, can stand for.
+constexpr int64_t MostFromRun = 2 * 32767;
+
+// Whether the level is long enough, packed or unpacked, to be unpacked beside
+// the writing. Unpacks no more of it than the width and height.
+bool WorthWritingBeside(const ByteSource& packed) {
+  if (packed.size >= WrittenBesideFrom) return true;
+  uint8_t start[4] = {};
+  size_t filled = 0;
+  for (int64_t offset = PackedDataStart; filled < 4 && offset + 2 <= packed.size;) {
+    uint8_t word[2];
+    ReadAt(packed, offset, word, 2);
+    offset += 2;
+    int64_t count = 1;
+    if (LoadUnsignedWord(word) == RunMarker) {
+      uint8_t countAndValue[4];
+      ReadAt(packed, offset, countAndValue, 4);
+      offset += 4;
+      count = LoadWord(countAndValue);
+      StoreWord(word, LoadUnsignedWord(countAndValue + 2));
+    }
+    for (; count > 0 && filled < 4; --count, filled += 2) {
+      start[filled] = word[0];
+      start[filled + 1] = word[1];
+    }
+  }
+  // A damaged header may tell of more than the packed bytes can yield.
+  const int64_t most = (packed.size / 6 + 1) * MostFromRun;
+  return std::min(ExpectedLength(start), most) >= UnpackedBesideFrom;
+}
+
 // The unpacking hands the held bytes on to the writing thread whenever this
 // many more are held.
 constexpr int64_t HandedOnBytes = 1 << 20;
@@ -312,7 +347,7 @@
   std::function<void(int64_t)> readUpTo;
   if (level.bytes != nullptr) readUpTo = GivingBack{level.bytes->data};
 #ifndef LEV2BMP_NO_THREADS
-  if (packed.size >= WrittenBesideFrom && UnpackedBesideTheWriting(packed, work, readUpTo)) return;
+  if (WorthWritingBeside(packed) && UnpackedBesideTheWriting(packed, work, readUpTo)) return;
 #endif
   WorkFileWriter writer{work};
   UnpackLevel(packed, writer, readUpTo);
